A script saved as UTF-16 with a byte-order mark is rejected with "invalid UTF-8 sequence", which reads like one damaged character. The error for such a file should name the encoding found and say that UTF-8 is expected, so the author knows to re-save it.

When no punctuator matches and the current byte is 0x80 or above, lexPunctuator calls decodeUtf8 and fails with "invalid UTF-8 sequence" if the result is 0. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can begin a UTF-8 sequence, so a script saved that way should end up at this failure on its first byte. The message is correct, but it suggests one bad byte at the reported position, whereas the whole file is in the wrong encoding.

I keep this an error and only make it more precise. Converting the text to UTF-8 inside the lexer is the other option, but text_ is a string_view, and each token carries a byte offset and length in its file. Transcoding would need owned storage and would detach those offsets from the source. A small helper next to the UTF-8 functions recognises the two marks and returns the encoding's name, or an empty view when there is no mark. Only the branch that already fails consults it, so valid input is unaffected.

The pos_ == 0 condition matters, because the mark describes the file only at its very start. The same two bytes after some valid source are simply bad UTF-8 and keep the present message. A UTF-32 little-endian file also starts with FF FE, so it is reported as UTF-16 LE. That name is wrong, but the advice to use UTF-8 still holds, and I accept this for such a rare case.

For the bytes FF FE 76 00, which is "v" in UTF-16 LE, the error is "invalid UTF-8 sequence" today and becomes "file is encoded as UTF-16 LE, expected UTF-8". A file starting with FE FF names UTF-16 BE instead. Tests should pin both messages through the text of the Error token. They should also check that a lone FF at the start, and FF FE after a leading space, still give "invalid UTF-8 sequence".

@@ -68,6 +68,15 @@
     if (value < kMinimum[length] || value > 0x10FFFF) return 0;
     codePoint = value;
     return length;
+}
+
+// The encoding announced by a UTF-16 byte-order mark at the start of the text, or an empty view when
+// there is none. Neither FF nor FE can occur in valid UTF-8, so no readable file is mistaken for one.
+std::string_view utf16EncodingName(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16 LE";
+    if (mark == "\xFE\xFF") return "UTF-16 BE";
+    return {};
 }
 
 // Lone surrogates from \uD800-style escapes are written as their three-byte form, like the player
@@ -579,7 +588,15 @@
     // itself.
     if (c >= 0x21 && c < 0x7F) fail(token.pos, std::string("invalid character '") + static_cast<char>(c) + "'");
     std::uint32_t cp = 0;
-    if (c >= 0x80 && decodeUtf8(text_, pos_, cp) == 0) fail(token.pos, "invalid UTF-8 sequence");
+    if (c >= 0x80 && decodeUtf8(text_, pos_, cp) == 0) {
+        // A UTF-16 mark describes the whole file only at its very start; anywhere else the same
+        // bytes are just invalid UTF-8.
+        std::string_view encoding = pos_ == 0 ? utf16EncodingName(text_) : std::string_view();
+        if (!encoding.empty()) {
+            fail(token.pos, "file is encoded as " + std::string(encoding) + ", expected UTF-8");
+        }
+        fail(token.pos, "invalid UTF-8 sequence");
+    }
     char code[16];
     // Control bytes are shown by their byte value (0x01 as U+0001), and non-ASCII characters by
     // their decoded code point (U+00A7).
